A slider can be moved by dragging or from C++ code, but animation events and delayed calls work through named operations, and the slider offers none of its own. Once started, it should answer to "Increase", "Decrease", "SetToMin" and "SetToMax". A step is 1 with whole numbers, otherwise a tenth of the range, and "Increase" heads towards maxValue. Clamping and change notification should match SetValue.

Slider::Start currently runs Selectable::Start and then UpdateVisuals, and registers nothing by name. Component already has a mechanism for named operations: ExposeOperation stores a function under a name, and CallOperation, Invoke and InvokeRepeating run it later. On a slider, CallOperation("Increase") therefore returns false with a warning, unless some other code has exposed that name on it. Anyone who wants an animation event to push the slider up, or a repeating call to move it along, has to write a wrapper for each slider.

I expose the four operations in Start, because that is the setup hook this class already overrides and it needs no new declaration. The consequence is that the names exist only once the slider has started, so a direct CallOperation before that still fails. A delayed call is probably looked up when it fires, but that still has to be checked. The lambdas capture this, which is safe because the component itself stores them and cannot be copied. Registering them before UpdateVisuals makes no difference to the initial drawing.

The step size needs a rule of its own. With whole numbers the smallest useful move is 1, since a smaller step could round back to the same value. Without them, a fixed amount would be too much for a range of 0 to 1 and too little for 0 to 1000, so I use a tenth of the range. The limits may also be given in descending order. Taking the sign from maxValue minus minValue makes "Increase" head for maxValue in that case too, which matches the direction in which normalizedValue grows. I keep this calculation in a small local helper that uses only the public accessors.

On the default range of 0 to 1, a slider at 0.5 goes to about 0.6 on "Increase", and one at 0.95 stops at 1. With whole numbers and limits 0 to 10, a value of 7 becomes 8. With whole numbers and limits given as 10 to 0, a value of 4 becomes 3 on "Increase" and 5 on "Decrease". If both limits are equal, the value stays put. Every operation goes through SetValue, so clamping and rounding are the usual ones and listeners run only when the value changes; "Increase" at the maximum is silent. Like SetValue, the operations do not check whether the slider is interactable, because they are driven by the program and not by the pointer.

Tests should start a slider, call each name and check the value, including the descending range and a step that would overshoot the limit. They should also count notifications, expecting one for a real change and none at the limit. Fractional steps add up in float, so intermediate values need a tolerance. Existing callers that use the setters or the pointer are unaffected, since apart from the registration in Start the new code runs only when an operation is called by name.

@@ -14,6 +14,19 @@
 namespace platform {
 
 namespace {
+// How many steps take a slider without whole numbers from one end of its range to the other.
+constexpr float stepsPerRange = 10.0f;
+
+// The change in value that moves a slider one step towards its maxValue.
+float StepTowardsMax(const Slider& slider) {
+    // Negative when the limits are given in descending order, so that a step still heads for
+    // maxValue: with whole numbers from 10 to 0 it is -1.
+    float range = slider.maxValue() - slider.minValue();
+    // A smaller step could round back to the value it started from.
+    if (slider.wholeNumbers()) return range < 0.0f ? -1.0f : 1.0f;
+    return range / stepsPerRange;
+}
+
 float& Along(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -81,6 +94,21 @@
 
 void Slider::Start() {
     Selectable::Start();
+    // For animation events and delayed calls. They go through SetValue, so the value is clamped and
+    // the listeners run only when it changes; like SetValue, they also work while the slider is not
+    // interactable.
+    ExposeOperation("Increase", [this] {
+        SetValue(value_ + StepTowardsMax(*this));
+    });
+    ExposeOperation("Decrease", [this] {
+        SetValue(value_ - StepTowardsMax(*this));
+    });
+    ExposeOperation("SetToMin", [this] {
+        SetValue(minValue_);
+    });
+    ExposeOperation("SetToMax", [this] {
+        SetValue(maxValue_);
+    });
     UpdateVisuals();
 }
 
